TRtfDocumentBuilder::Reserve lets callers set room aside for a long document, but the builder's tests never call it. A mistake in how the reserved buffer and the head work together would go unnoticed and could damage exactly the long documents that Reserve is meant for. The tests should show that reserving little, enough or ample room, before or between appends, leaves the finished document unchanged. They should also cover a head longer than the space kept for it, and a run of repeated heads that includes a refused document.

Reserve is a promise about memory and not about content. It asks the body string for Bytes plus kHeadRoom, which is 4096, so that TakeResult can put the head before the body without copying a long document. The builders in the tests I am extending are default constructed and go straight to appending. RepeatedHeadsGiveTheirNumbersAgain, for example, compares repeated with distinct, and neither of them has had Reserve called. A fault that shows only with a reserved buffer would therefore pass these checks.

The header says that Reserve is there so that a long document grows in place, and that TakeResult makes the document where the body stands. Those are two separate ways to get the memory wrong: the buffer may already have room for the head, or it may have to grow when the head arrives. The text must be the same in both cases. The simplest statement of that is a comparison with a builder that never reserved anything, so I use that as the reference and do not spell out another expected document.

The first new test appends one producer document plainly and once more inside a \footnote group, and keeps that Result as whole. It then repeats the same appends with a room of 0, of whole.size() and of 65536. Between the two appends it calls Reserve again with twice the room. For whole.size() this second request is larger than the first, so it is made while a body already stands in the string. Each round checks Result first and then TakeResult, because TakeResult empties the builder.

With a small document the head always fits in the 4096 bytes, so that test alone leaves out the case where the estimate is too low. The second test has to make a long head. I let the producer write 300 runs in Arial, each in its own colour from 0 to 299. A colour entry such as \red0\green0\blue0; takes 19 characters, and no entry is shorter, so the colour table alone needs at least 5700 characters. That is more than 4096 before the font table is counted.

In that test Reserve(0) asks for 4096 bytes. The 300 runs, from {\f0\cf1 x} with 11 characters to {\f0\cf300 x} with 13, come to 3792 characters, so the body fits the request but the body and head together do not. TakeResult must then cope with a head that does not fit the requested room. I check that the body starts beyond 4096, so the test fails visibly if the head ever becomes shorter and the case stops being covered. The font and colour counts of 1 and 300 confirm that the head holds what I intend.

I write 4096 as a literal because kHeadRoom is private, and I do not want to widen the class for a test. If the constant is raised later, the literal and the number of colours should be looked at again. The comment above the test says what the number stands for. I also do not check capacity or addresses: the builder exposes neither, and the size a string really allocates belongs to the standard library.

The repeated-heads test is the right place for refusals, since its list contains a document that names \f1 while its font table has only \f0. I add a third builder, reserved, which has 65536 bytes requested and takes the same input as repeated. Under the present lines only repeated and distinct go through that refusal. Now reserved must throw EConvertError as well, carry on with the next document, and finally give from TakeResult the same text as repeated.Result(). This covers a refusal in the middle of a reserved body without a second list of documents.

The existing checks all stay as they are, and the builder itself needs no change, because its header already promises what I compare. What the tests pin down is that Reserve is free of visible effect: the same bytes from Result and TakeResult whether the estimate is too low, sufficient or generous.

@@ -184,6 +184,48 @@
   EXPECT_EQ(doc.FontCount(), 0);
   EXPECT_EQ(doc.ColorCount(), 0);
   EXPECT_EQ(doc.Result(), TRtfDocumentBuilder().Result());
+}
+
+// Room set aside for the body, little or ample, at the start or between two bodies, changes
+// nothing in the document.
+TEST(RtfDocumentBuilderTest, ReservedRoomGivesTheSameDocument) {
+  TQZRtfProducer p;
+  const auto arial = Font(u"Arial", 0x0000FF);
+  p.WriteText(u"Alpha", arial.get());
+  const WideString document = p.GetResult();
+  TRtfDocumentBuilder plain;
+  plain.AppendDocument(document);
+  plain.AppendDocument(document, "\\footnote");
+  const std::string whole = plain.Result();
+  for (const size_t room : {size_t{0}, whole.size(), size_t{1} << 16}) {
+    SCOPED_TRACE(room);
+    TRtfDocumentBuilder doc;
+    doc.Reserve(room);
+    doc.AppendDocument(document);
+    doc.Reserve(2 * room);
+    doc.AppendDocument(document, "\\footnote");
+    EXPECT_EQ(doc.Result(), whole);
+    EXPECT_EQ(doc.TakeResult(), whole);
+  }
+}
+
+// A head longer than the 4096 bytes Reserve keeps for it still stands whole before the body.
+TEST(RtfDocumentBuilderTest, AHeadLongerThanItsReservedRoomStandsWhole) {
+  constexpr int32_t kColors = 300;
+  TQZRtfProducer p;
+  for (int32_t color = 0; color < kColors; ++color) {
+    p.WriteText(u"x", Font(u"Arial", static_cast<TColor>(color)).get());
+  }
+  TRtfDocumentBuilder doc;
+  doc.Reserve(0);
+  doc.AppendDocument(p.GetResult());
+  EXPECT_EQ(doc.FontCount(), 1);
+  EXPECT_EQ(doc.ColorCount(), kColors);
+  const std::string whole = doc.Result();
+  const size_t body = whole.find("{\\f0\\cf1 x}{\\f0\\cf2 x}");
+  ASSERT_NE(body, std::string::npos) << whole;
+  EXPECT_GT(body, size_t{4096});
+  EXPECT_EQ(doc.TakeResult(), whole);
 }
 
 // Documents that repeat the head of the one before keep its numbers; one whose body starts
@@ -212,12 +254,16 @@
       bare + "{l}}"};
   TRtfDocumentBuilder repeated;
   TRtfDocumentBuilder distinct;
+  // Takes what repeated takes, the refused document too, in a body with room set aside.
+  TRtfDocumentBuilder reserved;
+  reserved.Reserve(size_t{1} << 16);
   std::string padding;
   for (const std::string& rest : documents) {
     SCOPED_TRACE(rest);
     padding += "\\ansi";
     const bool refused = rest.find("refused") != std::string::npos;
     for (auto [doc, rtf] : {std::pair{&repeated, "{\\rtf1" + rest},
+                            std::pair{&reserved, "{\\rtf1" + rest},
                             std::pair{&distinct, "{\\rtf1" + padding + rest}}) {
       if (refused) {
         EXPECT_THROW(doc->AppendDocument(Ascii(rtf)), EConvertError);
@@ -228,6 +274,7 @@
   }
   const std::string rtf = repeated.Result();
   EXPECT_EQ(rtf, distinct.Result());
+  EXPECT_EQ(reserved.TakeResult(), rtf);
   EXPECT_NE(rtf.find("{\\f0\\cf1 a}{\\f1\\cf2 b}{\\f1\\cf2 c}{\\f1\\cf2 d}"), std::string::npos)
       << rtf;
   EXPECT_NE(rtf.find("{\\f0\\cf1 g}{\\f0\\cf1 h}{i}\\plainx{j}{k}{l}}"), std::string::npos) << rtf;
